The search list cases check that a directory already in the list is not entered twice, but no ZELPATH case has an element that merely contains the data directory's text. If such an element were taken for the data directory, installed data would silently drop out of the search. Please cover this in the built list, and check directly that membership means a whole element with exact text.

The table in SearchListAndCreationDirectoryFromTheVariables already has a case for true duplicates. With ZELPATH set to the data directory itself, the expected list is the working directory followed by the data directory, which stands once. That pins down that an element already present is not added again. It does not pin down how the comparison is made, because in that case the element and the candidate are the same text.

The mistake I want to guard against is a comparison that looks for the candidate's text anywhere in the list. Such a comparison passes the present ZELPATH cases: with /p1;/p2 the data directory is not found, and with the data directory itself it is found. It goes wrong when a longer element holds the candidate's text. If ZELPATH is the data directory plus /more, a plain text search finds the data directory inside that element and leaves the real one out. The right list is the working directory, then the /more element, then the data directory. An element made of /x followed by the data directory needs the same treatment, because there the text sits at the end of the element instead of at the start. I make these two separate cases, so that a failure tells which boundary is wrong. Neither case sets ZELCREATE or HOME, so the creation directory stays the working directory, and the user flag is true as in the other ZELPATH cases.

These two cases only exercise the comparison through a full build of the list. The header environment.h declares zqulstin, which answers whether a directory is, by exact text, one of the elements of a ";" list, and the build probably relies on it. I therefore also test it directly with a small table. This needs no session and no process variables, so a plain TEST is enough, and it belongs at the start of the search list section. Testing only zqulstin would not be sufficient, since the build could compare in some other way. Testing only the build would make a failure harder to place.

For the list /data/a;/data/b;/c, the first, middle and last elements must each be found, and /c must be found when it is the only element. In /data/a;/data/b, the texts /data and /a are only parts of an element, so the answer must be false. The name /data/a/ runs past an element and /DATA/A differs in case, so exact text excludes both. Two further lists put a longer element before the real one: /data/ab;/data/a must still contain /data/a, and /x/data;/data must still contain /data. A comparison that gives up after the first partial match would fail there.

I leave out NULL arguments and empty elements, because the declared contract does not say what they give. Only the tests change, and every existing case keeps its expectation. Each failure message shows the list and the directory, so that a wrong answer can be read without counting table rows.

@@ -206,6 +206,31 @@
 
 // ---- the search list block ---------------------------------------------------
 
+// A directory is in a list only as a whole element, by exact text: a part of
+// an element, or a name that goes on past one, is not.
+TEST(SearchListElements, MatchWholeAndByExactText) {
+  struct Case {
+    const char* list;
+    const char* directory;
+    bool listed;
+  } cases[] = {
+      {"/data/a;/data/b;/c", "/data/a", true},
+      {"/data/a;/data/b;/c", "/data/b", true},
+      {"/data/a;/data/b;/c", "/c", true},
+      {"/c", "/c", true},
+      {"/data/a;/data/b", "/data", false},     // the start of an element
+      {"/data/a;/data/b", "/a", false},        // the end of one
+      {"/data/a;/data/b", "/data/a/", false},  // goes on past one
+      {"/data/a;/data/b", "/DATA/A", false},
+      // A longer element that holds the text does not hide the real one.
+      {"/data/ab;/data/a", "/data/a", true},
+      {"/x/data;/data", "/data", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zqulstin(c.list, c.directory), c.listed) << c.directory << " in " << c.list;
+  }
+}
+
 TEST_F(Environment, SearchListAndCreationDirectoryFromTheVariables) {
   const std::string home = work_ + "/home";
   const std::string data = zq::kDataDirectory;
@@ -224,6 +249,9 @@
       {{"ZELPATH=/p1;/p2"}, work_ + ";/p1;/p2;" + data, work_, true},
       {{"ZELPATH=" + work_ + ";/p"}, work_ + ";/p;" + data, work_, true},
       {{"ZELPATH=" + data}, work_ + ";" + data, work_, true},
+      // An element that only contains the data directory's text does not replace it.
+      {{"ZELPATH=" + data + "/more"}, work_ + ";" + data + "/more;" + data, work_, true},
+      {{"ZELPATH=/x" + data}, work_ + ";/x" + data + ";" + data, work_, true},
       {{"HOME=" + home, "ZELCREATE=" + work_ + "/create"},
        work_ + ";" + home + "/ZELQUOR;" + data, work_ + "/create", false},
       {{"ZELSEARCH=/s", "ZELCREATE=" + work_ + "/create"}, "/s", work_ + "/create", true},
